An end point given as a transform lands in the wrong place when the camera that sees it and the top camera draw into targets of different pixel sizes, for example when the scene is drawn into a half-size texture that is then shown across the whole screen. The icons then leave from, or fly to, a point pulled towards the lower left corner. We want such end points to match what the player sees whenever a top camera is given. Where both targets have the same size, positions must stay exactly as they are now.

A transform end point goes through two cameras. `cam` turns the world position into a screen point with `WorldToScreenPoint`, and `ScreenPointToLocalPointInRectangle` then reads that point through the camera passed as `top` to get a position in `managerRect`. The existing comment calls screen space the link between the two cameras. That link only holds if both cameras mean the same thing by a pixel.

They do not always do so. The engine's `Camera` defines screen coordinates as pixels of its own target, which is its `targetTexture` or, without one, the screen. The present lines pass `{screen.x, screen.y}` on as it is, so a pixel position in one target is read as a pixel position in the other. If the scene camera draws into a reduced texture to save fill rate, every end point it sees is off by the ratio of the two sizes.

Take a scene camera with a 960 by 540 target and a top camera with a 1920 by 1080 target. A transform in the middle of the scene view gives the screen point (480, 270). The present call hands (480, 270) to the top camera, which is a quarter of the way across and up its target. For a rect that is centred in the top view and has one local unit per pixel, the result is (-480, -270), although the player sees the object in the middle. With the scaling in place, the point becomes (960, 540) and the local result is (0, 0). The scene's upper right corner, (960, 540), likewise becomes (1920, 1080).

The ratio comes from `Camera::targetSize()`, which answers the texture's size or the screen's and so covers both kinds of target with one call. I considered going through `WorldToViewportPoint` on `cam` and `ViewportToScreenPoint` on the top camera. That is shorter, but viewport coordinates are relative to each camera's own rectangle. A camera that covers only part of its target would then be stretched over the other camera's rectangle, even when both draw to the same screen. Scaling by target size keeps the place within the target, and that is the correct link here.

Equal sizes have to be a true no-op, because that is the common setup and its positions should not move even by rounding. The new helper `ToTargetOf` therefore returns the point untouched when the two sizes compare equal, and also when both arguments are the same camera. The two axes are scaled separately, so a texture with another aspect ratio that is stretched over the screen is handled as well.

Two more inputs need a defined answer. `top` arrives as an `engine::Object` and may be null or something other than a camera, in which case the cast gives null. There is then no second size to scale to, so the point passes through as it does today. A target with a zero width or height gives no usable ratio, so that point also passes through, which avoids a division by zero. The early return for a null `cam` stays in front of all this, so the helper can rely on having a source camera.

The scaling assumes that the seeing camera's picture fills the whole target of the top camera. This is how a reduced-resolution scene is normally shown. I apply it to both kinds of `transType`, because a canvas camera can draw into a texture just as the scene camera can, and the mismatch is the same. The signature of `position` does not change, so callers need no adjustment. The only thing they notice is a different point when the target sizes differ.

A test should give the seeing camera and the top camera textures of different sizes, put a transform off centre, and expect the local point that matches its relative place in the view. Using a different ratio on each axis would catch swapped components. A second case with equal sizes should expect the same result as now, and a third with a null top camera should show that the screen point is passed on unscaled.

@@ -2,6 +2,8 @@
  * Holds one request for flying icons and turns its two end points into positions local to the
  * manager's rect. The Set calls store values, a later call replacing what an earlier one left. An
  * end point is worked out again at each position call, so a moving transform can be followed.
+ * The camera that sees an end point and the top camera may draw into targets of different sizes, as
+ * when the scene goes into a reduced texture; the screen point is scaled from one to the other.
  * SetFrom and SetTarget write the same NeedUpdatePosition flag, so their order matters.
  */
 #include "ui/effects/CollectEffectData.h"
@@ -20,6 +22,27 @@
 namespace BF {
 
 using engine::Vector3;
+
+namespace {
+
+// Takes a screen point of `from` to the same place on the target of `to`. Screen points are pixels
+// of a camera's own target, so the middle of a 960 x 540 texture is (480, 270), while on a
+// 1920 x 1080 screen it is (960, 540). The picture of `from` is taken to fill the target of `to`.
+engine::Vector2 ToTargetOf(const engine::Camera* to, const engine::Camera* from, engine::Vector2 point) {
+    // Without a second camera there is no size to scale to.
+    if (!to || to == from) return point;
+    const engine::Vector2 fromSize = from->targetSize();
+    const engine::Vector2 toSize = to->targetSize();
+    // The usual case: the point is handed on untouched, with no rounding.
+    if (fromSize == toSize) return point;
+    // A target without an area gives no ratio.
+    const bool usable = fromSize.x > 0 && fromSize.y > 0 && toSize.x > 0 && toSize.y > 0;
+    if (!usable) return point;
+    // Each axis has its own ratio, since a texture may be stretched over the screen.
+    return {point.x * toSize.x / fromSize.x, point.y * toSize.y / fromSize.y};
+}
+
+}  // namespace
 
 CollectEffectData::Target::Target(engine::Transform* t, Vector3 offset_, TransType type)
     : offset(offset_), transType(type), transform_(t), hasTransform_(t != nullptr) {}
@@ -68,11 +91,13 @@
     // stands at (0, 0, 0).
     if (!cam) return last_ = Vector3(0, 0, 0);
     // Screen space is the link between the two cameras: one sees the transform, the other maps the
-    // screen point into the rect.
-    const Vector3 screen = cam->WorldToScreenPoint(t->position());
+    // screen point into the rect. Each counts in the pixels of its own target, so the point is
+    // brought to the top camera's target in between.
+    const auto* topCamera = dynamic_cast<const engine::Camera*>(top);
+    const Vector3 seen = cam->WorldToScreenPoint(t->position());
+    const engine::Vector2 screen = ToTargetOf(topCamera, cam, {seen.x, seen.y});
     engine::Vector2 local;
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        managerRect, {screen.x, screen.y}, dynamic_cast<const engine::Camera*>(top), local);
+    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(managerRect, screen, topCamera, local);
     return last_ = Vector3(local.x, local.y, 0);
 }
 
